Keep button labels and panel titles inside their own rectangles. Today both are set at a fixed font size. A long translation on a button or title ribbon therefore wraps into more lines than its box can hold, or a single long word runs past the edges. Such a label should be shown in a smaller font that fits, but never below half the size it was given. A label that already fits keeps its size. The same must hold when a screen sets another text or font size on the label later. Plain labels stay as they are.

AddButton and AddTitle both end the same way. Each calls AddLabel with a font size and a Box, then sets bold on the returned text. Nothing there compares the text with the box. The button label gets a rectangle of box.size at the caller's fontSize, and the title gets 400 by 70 units at kTitleFont, which is 46.

These texts come from translation. The settings screen passes Tr("settings.title") to AddTitle, and the revive screen passes Tr("revive.giveUp") to AddButton. Whoever picks the box sees one language, while the same call serves all of them. The builders own the house look, so they are the right place to absorb the difference, instead of every screen choosing font sizes by hand.

Text wraps by default at the width of its rectangle, and only between words or between CJK characters. That gives two ways to spill. A text of several words can become a block taller than its box, and a single word that is too wide cannot be broken, so it sticks out at both sides. Both cases need the same remedy, a smaller font.

Take a title that is 500 units wide on one line at size 46. Under the present code it does not fit in 400 units, so it wraps into at least two lines. Two lines of 46-unit text need at least 92 units in a box 70 high, so the title runs over the ribbon. If I lower the size one unit at a time and assume that width scales with size, the width is about 402 at 37 and about 391 at 36, so the search stops at 36 with the title on one line.

For a button, take a face 230 units wide and one word that is 260 wide at size 36. Today it overhangs by 15 units on each side. With the same search it is about 231 wide at 32 and about 224 at 31, so it is shown at 31. A short word on the same button passes the first check and stays at 36.

I considered forcing every such label onto one line by scaling it by the ratio of box width to text width. That is a single measurement, but it would also shrink button labels that wrap into two lines today and have the height for them. Those read better large. So the first check uses the wrapped size from PreferredSize and accepts the label if both width and height fit.

Height needs one exception. A line of text is taller than its glyphs, and at size 46 with an outline a single line may well measure close to 70 units or a little more, depending on the font. If height alone could trigger shrinking, ordinary short titles might change size. So when the wrapped check fails, I measure again with wrap off and accept the label if its width fits. A one-line label is then never shrunk for its height. The wrap flag is restored right after that measurement.

That rule has a side effect. A text that contains its own line breaks, with each line narrow enough, is also accepted when it is too tall, and it looks as it does now. I accept this, because those breaks are an explicit choice by whoever wrote the text, unlike a wrap that the box forces.

Fitting only while building would not be enough. The gained-items screen keeps the result of ButtonLabel in returnText, presumably to change it later, and public fields such as text can be assigned without any notification. So I use a small component, LabelFitter, beside the Text. It refits in OnEnable, which runs as soon as it is added to an active object and again when a hidden screen is shown. It also refits in LateUpdate, which comes after the Updates, sequences and tweens that may have changed the text.

The component has to remember the full size separately from the shown size. If it always started from label->fontSize, a long text would shrink the label and a short one set afterwards would stay small. So it starts each search from fullSize_. When label->fontSize differs from the size it last set, someone else has changed it, and that value becomes the new full size. The title example therefore returns to 46 when a short title replaces the long one.

Most frames change nothing, so the per-frame path must stay cheap. It compares the font size, the rectangle and the text with the remembered values and returns if they match. Comparing strings in place allocates nothing, whereas building a snapshot each frame would copy the text. The search itself takes at most 23 steps down from 46, and it runs only after a change.

There has to be a lower limit, because a very long text could otherwise shrink until nobody can read it. I stop at half the full size, which is 23 for a title and 18 for a button at 36. If the text still does not fit there, it stays at that size and wraps as before. An empty text fits at once, so a button built with "" and filled in later starts from its full size.

Without a font, TextRenderer only estimates sizes and logs an error once. I do not want building a button to trigger that log line, nor a size to depend on an estimate, so the fitter does nothing until HasFont is true. It also leaves its remembered values alone in that case, so it fits properly once a font is installed. The order of construction matters too: bold is set before the component is added, because bold text is wider and the first measurement happens as the component is added.

Plain AddLabel calls stay unfitted. Their boxes come from many screens, and I do not know that each box is a strict limit. The outline that AddLabel picks also stays as chosen for the full size. Tests, with a font installed, should pin down that a short title keeps 46, that a long one ends below 46 but not under 23, that a shorter text set later restores the full size after a frame, that a wrapped button label with enough height is unchanged, and that a caller's new font size is respected.

@@ -4,16 +4,26 @@
  * with a component. AddNode and AddStretchNode create the objects themselves. A null parent is
  * logged and answered with null, which the builders above them pass on, so a caller that may hand
  * in a null parent must test the result.
+ *
+ * Button labels and panel titles hold translated text of any length in a box of fixed size. They
+ * carry a LabelFitter, which lowers the font size while the text spills out of that box. Labels
+ * made with AddLabel alone keep the size they are given.
  */
 #include "ui/UiBuilders.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/TextRenderer.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ModalPanel.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace rg::ui {
 
@@ -21,6 +31,12 @@
 using engine::RectTransform;
 
 namespace {
+
+// How far a fitted label may shrink, as a part of its full font size. A text too long even for
+// that stays at this size and wraps.
+constexpr float kSmallestFit = 0.5f;
+// The step, in canvas units, in which a smaller font size is searched.
+constexpr float kFitStep = 1.0f;
 
 // Has to run before the node builders read parent->world(). The name goes into the log to tell
 // which element had no parent.
@@ -28,6 +44,69 @@
     if (parent) return true;
     engine::Log::Error("screens: \"{}\" needs a parent object to be built under", name);
     return false;
+}
+
+// Whether the label, at the font size it has now, stays inside `room`.
+bool FitsRoom(engine::Text& label, Vec2 room) {
+    const Vec2 block = label.PreferredSize();
+    if (block.x <= room.x && block.y <= room.y) return true;
+    // A line is taller than its glyphs, so a label that needs no wrapping is accepted by its width
+    // alone. Otherwise a short title could shrink just for the blank space around its line.
+    const bool wrap = label.wrap;
+    label.wrap = false;
+    const float lineWidth = label.PreferredSize().x;
+    label.wrap = wrap;
+    return lineWidth <= room.x;
+}
+
+// Sits beside a Text and keeps it inside its rectangle by lowering the font size. It starts again
+// from the full size after each change, so a shorter text set later grows back.
+class LabelFitter : public engine::Component {
+protected:
+    // Runs when the label is built, and when a screen whose texts changed while hidden is shown.
+    void OnEnable() override { Refit(); }
+    // Comes after the Updates, sequences and tweens that may have set another text.
+    void LateUpdate() override { Refit(); }
+
+private:
+    void Refit() {
+        auto* label = GetComponent<engine::Text>();
+        auto* rect = GetComponent<RectTransform>();
+        if (!label || !rect) return;
+        // Without a font the sizes are only estimates, and asking for them logs an error.
+        if (!engine::TextRenderer::Instance().HasFont()) return;
+
+        const Vec2 room = rect->size();
+        // A size other than the one set here was chosen by a caller and is the new full size.
+        const bool resized = label->fontSize != shownSize_;
+        if (!resized && room == room_ && label->text == text_) return;
+        if (resized) fullSize_ = label->fontSize;
+        room_ = room;
+        text_ = label->text;
+
+        const float smallest = fullSize_ * kSmallestFit;
+        label->fontSize = fullSize_;
+        while (label->fontSize > smallest && !FitsRoom(*label, room)) {
+            label->fontSize = std::max(label->fontSize - kFitStep, smallest);
+        }
+        shownSize_ = label->fontSize;
+    }
+
+    // What the last fit was made for, and the size it came to.
+    std::string text_;
+    Vec2 room_{};
+    float fullSize_ = 0.0f;
+    float shownSize_ = 0.0f;
+};
+
+// The label on a button's face or a title's ribbon: light, bold and kept inside `box`.
+engine::Text* AddFaceLabel(GameObject& face, const std::string& name, const std::string& text, float fontSize,
+                           const Box& box) {
+    engine::Text* label = AddLabel(&face, name, text, fontSize, box, /*onPanel=*/false);
+    label->bold = true;
+    // Added last, as it measures the text at once and bold text is wider.
+    label->gameObject().AddComponent<LabelFitter>();
+    return label;
 }
 
 }  // namespace
@@ -70,6 +149,7 @@
     return image;
 }
 
+// The text is not fitted to its box here; AddFaceLabel adds that for buttons and titles.
 engine::Text* AddLabel(GameObject* parent, const std::string& name, const std::string& text, float fontSize,
                        const Box& box, bool onPanel, engine::TextAnchor alignment) {
     GameObject* o = AddNode(parent, name, box);
@@ -86,7 +166,8 @@
     } else {
         label->color = kTextLight;
         // Sizes from kTitleFont up get the thicker outline. It is only a starting value: a caller
-        // can set its own on the returned label, as the title card does for the game's name.
+        // can set its own on the returned label, as the title card does for the game's name. A
+        // label that LabelFitter shrinks keeps the outline of its full size.
         label->outline = fontSize >= kTitleFont ? 3.0f : 2.0f;
         label->outlineColor = kTextOutline;
     }
@@ -103,9 +184,7 @@
     auto* button = o.AddComponent<engine::Button>();
     button->targetGraphic = face;
     // The label sits a little above centre: the face has a lip along its bottom edge.
-    engine::Text* text = AddLabel(&o, "Label", label, fontSize, Box{{0.5f, 0.5f}, {0, 4}, box.size, {0.5f, 0.5f}},
-                                  /*onPanel=*/false);
-    text->bold = true;
+    AddFaceLabel(o, "Label", label, fontSize, Box{{0.5f, 0.5f}, {0, 4}, box.size, {0.5f, 0.5f}});
     return button;
 }
 
@@ -129,10 +208,9 @@
     // above the edge and 54 below.
     const Box ribbon{{0.5f, 1.0f}, {0, -6}, {430, 96}, {0.5f, 0.5f}};
     engine::Image* back = AddImage(panel, "TitleRibbon", "ui_ribbon", ribbon);
-    engine::Text* title = AddLabel(&back->gameObject(), "Title", text, kTitleFont,
-                                   Box{{0.5f, 0.5f}, {0, 3}, {400, 70}, {0.5f, 0.5f}}, /*onPanel=*/false);
-    title->bold = true;
-    return title;
+    // The text has 400 of the ribbon's 430 units; a longer title is shown smaller.
+    return AddFaceLabel(back->gameObject(), "Title", text, kTitleFont,
+                        Box{{0.5f, 0.5f}, {0, 3}, {400, 70}, {0.5f, 0.5f}});
 }
 
 engine::ModalPanel* AddModalRoot(GameObject* parent, const std::string& name) {
@@ -147,6 +225,7 @@
 
 // Finds the text by its child's name, so it depends on AddButton calling that child "Label".
 // AddIconButton creates no such child, and its buttons give null unless one is added later.
+// Another text or font size may be set on the result: the LabelFitter beside it fits it again.
 engine::Text* ButtonLabel(const engine::Button& button) {
     GameObject* label = button.gameObject().FindChild("Label");
     return label ? label->GetComponent<engine::Text>() : nullptr;
